The spec operations tests mostly use positions and names that match an entry. Little is checked when the user acts with nothing highlighted, moves an entry that is already at the end of its list, or gives a name that matches nothing, such as an empty main file or a key of another file. A wrong entry deleted or a stale key number kept in such a case could go unnoticed. The tests should pin down that the lists keep their contents, that the messages already relied on still appear, and that a valid main file works again after a failed one.

The editor passes a highlighted entry as its position, with 0 for none, and passes picks as names. Both can fail to match anything in ordinary use: a user presses a delete button before highlighting a row, leaves the main file entry empty, or presses the up button on the first row. These are the calls where a small slip in an operation does damage, because acting on the wrong entry looks like a normal edit of the report. The present checks touch these cases in some places and leave the neighbouring ones open.

The other-file checks show the unevenness best. One block calls prepareOtherFileKeyPick with position 0 and prepareLinkingFieldPick with position 2, and expects kSelectFileFirst twice. Each function therefore sees only one of the two bad positions. If prepareLinkingFieldPick let position 0 through, or prepareOtherFileKeyPick accepted a position past the end, this block would still pass.

I run both functions with both positions, and add otherFileHighlighted itself, whose declared contract is to show the same message and return false. Three calls for each of two positions give six messages, so the expected vector holds kSelectFileFirst six times. Comparing the whole vector keeps the check as strict as it is today: a missing, extra or different box fails it. I also expect otherFileHighlighted to return true for position 1, because a check that only ever sees refusals would accept a function that refuses everything.

The blank key pick is already shown to give KeyNo 0. An unknown name is a different input, since it goes through the comparison with the listed keys and matches none of them. I first set KeyCustOrder again so that the entry really holds number 2, then prepare a new pick and choose KeyName. That is a real key name, but it belongs to Customers and not to Orders, which makes it a more searching input than an invented word. A lookup that kept the old number would leave 2, and one that searched the main file's keys could also arrive at a number other than 0. The expected value is 0, which is what the declaration promises for a blank or unknown pick.

From number 0 it follows that the linking field pick has no components to offer. I check that the list is empty afterwards, because showing the components of the former key would invite the user to link on a key that the entry no longer has. I leave the stored KeyName alone: nothing states whether the unknown name is kept with the entry, so a check on it would rest on a guess.

For the main file, the present lines try a name that is not in the dictionary and check that the two keys stay while the available fields are emptied. The comment beside them says that steps 2 and 3 are skipped, but only IndexesQ is checked. I add the one range limit field, which is probably what the other skipped step would rebuild. It is the only expectation in this test that rests on the comment more than on a stated contract, and the plural in the test's name supports it.

An empty main file is the more likely mistake in practice, and it deserves its own case because an operation can easily treat blank as "nothing to do" and return quietly. The contract makes no such exception: a file that is not in DbFiles gives the message and false. So I set MainFile to an empty text, reset found to true so that the old false cannot satisfy the check, and expect one message with the same lead text. After that I choose Customers again and expect the prefix CUS, two keys, one range limit field and four available fields. This shows that two failed choices leave nothing behind that stops a good one or doubles its lists.

The delete operations need the position 0 case for each list. Queue::del(0) is documented to return false and remove nothing, so an operation that passes the position through is safe. The risk lies in an operation that first reads an entry and then deletes whatever the queue's pointer names. For instance, with CustNo, Name and State as sort levels 1 to 3, such a version called with 0 would remove one of them and renumber the rest. The present lines never make that call, so it would pass today; with the new lines the comparison against the unchanged three levels fails.

I make these delete calls through run. The contract says that failures show message boxes, and I have to check the implementation before claiming that each of these deletions is silent. With run, a box would be answered and the test would go on to what matters, which is the contents of the list. I say so in a comment at the first such call and do not assert on the returned texts, since that would fix behaviour that nobody has stated.

The ends of the lists are the second group. The summary test moves the second of two entries down and expects 2, and the sort test moves the third entry up, but neither tries to move the first entry up. An up move from position 1 is the one that can run into position 0, so it is the more dangerous end. For sort fields and total levels I check both ends, and compare the complete list of names and levels after them, because a returned position can be right while the entries are swapped anyway.

Summary needs a small preparation, because both entries there are Balance and a swap would be invisible. I turn on the S flag of the first one before moving it up. If the entries were exchanged, the flag would show up at position 2, and the checks on both positions would report it. The two entries then also serve for the position 0 deletion before the existing deletion takes one away.

A list with a single entry is both ends at once, so I reduce the selected fields and the sort fields to one entry and try both directions. For the selected fields I also record the run counter of the layout rules just before the moves and expect it unchanged. I take the counter at that point and do not write a fixed number, as I do not want this check to settle whether deleting a field runs the rules.

For total levels, position 7 is far outside a list of two. The nearest missing position is 3, and that is where an off-by-one comparison would go wrong: a test for pos greater than records plus one would reject 7 and accept 3. I put both into the same run, expect two messages with the existing lead text, and check that the descriptions remain 1Final and 2Date. I leave out position 0 for the edit, since whether it shows the same box is not stated.

Filters and runtime sorts get the position 0 deletion with one entry in each, checked separately so that a failure names the list. Once the selected field is deleted as well, canPickSelectedField has to refuse again with kSelectFieldsFirst. At present that refusal is only probably covered from a model where nothing has ever been selected, and an emptied list is a different way to reach the same state. All of this stays inside the existing tests, because they already build the lists these cases need, and a separate test would have to repeat that setup.

@@ -133,7 +133,25 @@
   EXPECT_TRUE(m.hdr().MainFilePrefix.blank());
   EXPECT_TRUE(DBF.FileName.blank());
   EXPECT_EQ(m.IndexesQ.records(), 2u);  // steps 2 and 3 skipped
+  EXPECT_EQ(m.RangeLimitFieldsQ.records(), 1u);
   EXPECT_EQ(m.AvailableFieldsQ.records(), 0u);
+
+  // An entry left empty names no file either, so it ends the same way.
+  m.hdr().MainFile = "";
+  found = true;
+  texts = run([&] { found = chooseMainFile(m, mf()); });
+  EXPECT_FALSE(found);
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].rfind("While getting the file...|", 0), 0u) << texts[0];
+  EXPECT_EQ(m.IndexesQ.records(), 2u);
+  EXPECT_EQ(m.AvailableFieldsQ.records(), 0u);
+
+  // A known file after the two failures fills every list once.
+  main("Customers");
+  EXPECT_EQ(m.hdr().MainFilePrefix, "CUS");
+  EXPECT_EQ(m.IndexesQ.records(), 2u);
+  EXPECT_EQ(m.RangeLimitFieldsQ.records(), 1u);
+  EXPECT_EQ(m.AvailableFieldsQ.records(), 4u);
 }
 
 TEST_F(SpecOperations, DeletingAFileAddedTwiceDropsAllItsFields) {
@@ -203,6 +221,21 @@
   EXPECT_TRUE(m.SelectedFieldsQ.at(2).TakeTotals.blank());
   // The order is now Name, Balance, Name, so deleting the first brings Balance to the front.
   deleteSelectedField(m, 1);
+  EXPECT_EQ(m.SelectedFieldsQ.at(1).FieldName, "Balance");
+
+  // Position 0 means nothing highlighted, so both entries stay. The call goes through run so that
+  // a message box, should one come, is answered; only the list is checked.
+  run([&] { deleteSelectedField(m, 0); });
+  ASSERT_EQ(m.SelectedFieldsQ.records(), 2u);
+  EXPECT_EQ(m.SelectedFieldsQ.at(1).FieldName, "Balance");
+  EXPECT_EQ(m.SelectedFieldsQ.at(2).FieldName, "Name");
+  // A single entry is first and last at once: it moves neither way and nothing is laid out again.
+  deleteSelectedField(m, 2);
+  const int before = runs;
+  EXPECT_EQ(moveSelectedField(m, 1, true), 1u);
+  EXPECT_EQ(moveSelectedField(m, 1, false), 1u);
+  EXPECT_EQ(runs, before);
+  ASSERT_EQ(m.SelectedFieldsQ.records(), 1u);
   EXPECT_EQ(m.SelectedFieldsQ.at(1).FieldName, "Balance");
 }
 
@@ -226,6 +259,21 @@
   EXPECT_EQ(moveSortField(m, 3, true), 2u);
   EXPECT_EQ(levels(), (std::vector<std::string>{"CustNo1", "Name2", "State3"}));
   EXPECT_EQ(m.SortKeysQ.at(2).FieldNo.asInt(), 2);
+
+  // The first has no neighbour above and the last none below, so both keep their level.
+  const std::vector<std::string> kept{"CustNo1", "Name2", "State3"};
+  EXPECT_EQ(moveSortField(m, 1, true), 1u);
+  EXPECT_EQ(moveSortField(m, 3, false), 3u);
+  EXPECT_EQ(levels(), kept);
+  run([&] { deleteSortField(m, 0); });  // nothing highlighted
+  EXPECT_EQ(levels(), kept);
+  // Name is left alone in the list and takes level 1, where it can move neither way.
+  deleteSortField(m, 3);
+  deleteSortField(m, 1);
+  EXPECT_EQ(levels(), std::vector<std::string>{"Name1"});
+  EXPECT_EQ(moveSortField(m, 1, true), 1u);
+  EXPECT_EQ(moveSortField(m, 1, false), 1u);
+  EXPECT_EQ(levels(), std::vector<std::string>{"Name1"});
 }
 
 TEST_F(SpecOperations, TotalLevelsAddEditCancelDeleteMove) {
@@ -274,10 +322,22 @@
   EXPECT_EQ(describe(), (std::vector<std::string>{"1Customer", "2Final", "3Date"}));
   deleteTotalLevel(m, 1);
   EXPECT_EQ(describe(), (std::vector<std::string>{"1Final", "2Date"}));
-  // Two levels remain, so position 7 is missing and the edit must not start.
-  auto texts = run([&] { EXPECT_FALSE(beginEditTotalLevel(m, 7)); });
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_EQ(texts[0].rfind("While getting the Total Levels Q entry...|", 0), 0u);
+  // Neither end of the list can move further out, and position 0 deletes nothing.
+  const std::vector<std::string> kept{"1Final", "2Date"};
+  EXPECT_EQ(moveTotalLevel(m, 1, true), 1u);
+  EXPECT_EQ(moveTotalLevel(m, 2, false), 2u);
+  EXPECT_EQ(describe(), kept);
+  run([&] { deleteTotalLevel(m, 0); });
+  EXPECT_EQ(describe(), kept);
+  // Two levels remain, so position 3, just past the end, is missing as much as 7 is, and neither
+  // edit may start.
+  auto texts = run([&] {
+    EXPECT_FALSE(beginEditTotalLevel(m, 3));
+    EXPECT_FALSE(beginEditTotalLevel(m, 7));
+  });
+  ASSERT_EQ(texts.size(), 2u);
+  for (const auto& t : texts) EXPECT_EQ(t.rfind("While getting the Total Levels Q entry...|", 0), 0u) << t;
+  EXPECT_EQ(describe(), kept);
 }
 
 TEST_F(SpecOperations, SummaryTogglesShareOneFlag) {
@@ -307,6 +367,13 @@
   addSummaryField(m, 1);
   // The second of two entries has no neighbour below, so it keeps its position.
   EXPECT_EQ(moveSummaryField(m, 2, false), 2u);
+  // Nor has the first one above. Both entries are Balance, so the flag tells them apart.
+  toggleSummarizeOn(m, 1);
+  EXPECT_EQ(moveSummaryField(m, 1, true), 1u);
+  EXPECT_EQ(m.SummaryFieldsQ.at(1).TakeTotals, "S");
+  EXPECT_TRUE(m.SummaryFieldsQ.at(2).TakeTotals.blank());
+  run([&] { deleteSummaryField(m, 0); });  // nothing highlighted
+  EXPECT_EQ(m.SummaryFieldsQ.records(), 2u);
   deleteSummaryField(m, 1);
   EXPECT_EQ(m.SummaryFieldsQ.records(), 1u);
 }
@@ -332,10 +399,15 @@
   // Position 0 means nothing highlighted and 2 lies past the single other file; both get the same
   // message.
   auto texts = run([&] {
-    EXPECT_FALSE(prepareOtherFileKeyPick(m, mf(), 0));
-    EXPECT_FALSE(prepareLinkingFieldPick(m, mf(), 2));
+    for (size_t pos : {size_t(0), size_t(2)}) {
+      EXPECT_FALSE(otherFileHighlighted(m, pos)) << pos;
+      EXPECT_FALSE(prepareOtherFileKeyPick(m, mf(), pos)) << pos;
+      EXPECT_FALSE(prepareLinkingFieldPick(m, mf(), pos)) << pos;
+    }
   });
-  EXPECT_EQ(texts, (std::vector<std::string>{kSelectFileFirst, kSelectFileFirst}));
+  // Three calls for each of the two positions, one message each.
+  EXPECT_EQ(texts, std::vector<std::string>(6, kSelectFileFirst));
+  EXPECT_TRUE(otherFileHighlighted(m, 1));
 
   ASSERT_TRUE(prepareLinkingFieldPick(m, mf(), 1));
   EXPECT_EQ(m.OtherFileIndexFieldsQ.records(), 0u);  // no key chosen yet
@@ -373,6 +445,20 @@
   ASSERT_TRUE(prepareOtherFileKeyPick(m, mf(), 1));
   setOtherFileKey(m, 1);
   EXPECT_EQ(m.OtherFilesQ.at(1).KeyNo.asInt(), 0);
+
+  // An unknown pick gives number 0 as well. The entry gets a key first, so that a number kept by
+  // mistake would show.
+  ASSERT_TRUE(prepareOtherFileKeyPick(m, mf(), 1));
+  m.OtherFileIndex = "KeyCustOrder";
+  setOtherFileKey(m, 1);
+  ASSERT_EQ(m.OtherFilesQ.at(1).KeyNo.asInt(), 2);
+  ASSERT_TRUE(prepareOtherFileKeyPick(m, mf(), 1));
+  m.OtherFileIndex = "KeyName";  // a key of Customers, not of Orders
+  setOtherFileKey(m, 1);
+  EXPECT_EQ(m.OtherFilesQ.at(1).KeyNo.asInt(), 0);
+  // Without a key number there are no components to link on.
+  ASSERT_TRUE(prepareLinkingFieldPick(m, mf(), 1));
+  EXPECT_EQ(m.OtherFileIndexFieldsQ.records(), 0u);
 
   toggleReadWithMain(m, 1);
   EXPECT_EQ(m.OtherFilesQ.at(1).LinkWhenReadingMainFile, "Y");
@@ -436,9 +522,20 @@
   EXPECT_EQ(m.FiltersQ.at(1).FieldName, "State");
   ASSERT_EQ(m.RuntimeSortsQ.records(), 1u);
   EXPECT_EQ(m.RuntimeSortsQ.at(1).FieldName, "State");
+  // With nothing highlighted both lists keep their entry.
+  run([&] {
+    deleteFilter(m, 0);
+    deleteRuntimeSort(m, 0);
+  });
+  EXPECT_EQ(m.FiltersQ.records(), 1u);
+  EXPECT_EQ(m.RuntimeSortsQ.records(), 1u);
   deleteFilter(m, 1);
   deleteRuntimeSort(m, 1);
   EXPECT_EQ(m.FiltersQ.records() + m.RuntimeSortsQ.records(), 0u);
+  // Once the only selected field is gone there is nothing to pick from again.
+  deleteSelectedField(m, 1);
+  texts = run([&] { EXPECT_FALSE(canPickSelectedField(m)); });
+  EXPECT_EQ(texts, std::vector<std::string>{kSelectFieldsFirst});
 }
 
 // Fills both the lists that must be emptied and those that must stay, since an empty list would
